questionText in the round question tests sets up a complete game for each of its four kinds of question file. Each row pays for a new window, program folder and base, only to press one button and read one text. That setup dominates the test and makes further file kinds expensive to cover. Make the test cheaper by paying for that setup once. The UTF-8, Windows-1251, CR LF and RTF files must keep all their present checks, and a failure must still say which kind of file it concerns. It is fine if the kinds are no longer separately selectable data rows.

The work this test cares about is small: press a slot button, let the program read a question file, and look at the text area. What it pays for is much larger. questionText is data-driven, so Qt Test runs its whole body once per row, and the body begins by constructing a GameFixture. Four rows therefore mean four fixtures.

A GameFixture is not a light object. It resets the game state, installs a fake desktop, makes a temporary program folder with four team pictures in it, and builds the real TForm1 window. After that, chooseAndStart takes a base through the menu commands and starts a game. None of this differs between the rows. The only inputs that vary are the bytes of one question file, the expected text and the expected weight of the first word.

I have not measured the share of each step, so I claim no figure. The direction follows from the structure, though: three of the four setups produce nothing that the first did not already provide. The press and the read have to happen four times, because there are four files to decode, while the window has to exist only once.

The game already offers a natural way to share that setup, because a base can hold several questions. I give the base one question per kind of file, start the game once, and open the questions in turn along the first row. The bytes go to q1.txt to q4.txt, and question i + 1 is opened through slotButton(1, i + 1). One fixture and one start then serve all four presses.

I considered keeping the data rows and holding a fixture in a member that survives from row to row. That would keep the row names selectable on the command line, but it needs a reliable moment to destroy the fixture. Qt Test calls cleanup after every row and does not say which row is the last. If the fixture outlived the function, the next test would construct a second one while the first still had its desktop installed. A local variable with an ordinary scope avoids that question.

Another option is to keep one window and start a new game on it for each file. That would still repeat the base selection and the game start, and it would make this test depend on how a restart treats a window already in use. Opening the next question of a running game is what a player does anyway, so it is the smaller assumption.

Giving up the data rows has two visible consequences. A single kind can no longer be run by its data tag, and the test stops at the first kind that fails instead of going on to the others. I accept both. The failures the fake desktop records pile up over the game, so after a failed load the checks of later questions would report the old failure again and mislead the reader.

The name of the failing kind must not get lost, because a bare QCOMPARE inside a loop reports only a line number and the two values. I therefore keep the comparisons in a helper, checkShownText, and give each question a name. QCOMPARE in a void function returns only from that function, so the loop asks QTest::currentTestFailed() after each call and fails with the question's name. A wrong text is thus reported with its actual and expected values, followed by, for example, "plain Windows-1251".

The checks themselves stay as they are. The list of load failures must be empty, the trimmed plain text must equal the expected string, and the first fragment must be bold exactly when the question says so. Their order matters and is kept: a load failure is reported as such before the text is compared, and the text is known to be right before the first fragment is read.

The file names need some care. At present the Windows-1251 row and the UTF-8 row both use q.txt, and a comment relies on that to say that only the bytes can tell the encodings apart. In a shared base I prefer four distinct files, so that each question has its own. The names differ only in their number and all end in .txt, so they still carry no hint about the content. The RTF question in particular still has to be recognised under a .txt name, and the comment now says this.

Take the Windows-1251 bytes of "Столица Перу?" as an example. Today they are written to q.txt in a program folder of their own, a new window is built, and slot (1, 1) shows them in a text area that has held no question before. With the shared game they are in q2.txt, and slot (1, 2) opens them while the text area still holds "Сколько ног у паука?" and its second line. The expected string and the expected weight, not bold, are the same in both cases.

Sharing a text area raises the question of whether an earlier text could hide a fault. All four expected strings differ, so a question that left the previous text in place would fail the comparison even if no load failure were recorded. In that respect the shared game asks slightly more than four fresh windows do, because each text after the first has to replace another one.

I use the same effect in the order of the questions. The CR LF file contains "one\r\ntwo" and now comes directly after the RTF file, whose first word is bold. Its expected text is still "one\ntwo", and its first fragment must not be bold. Today that weight is checked in a window that has never shown formatted text, so nothing could have carried over. This should hold in the program as it stands, since the test that follows pins the same property for a plain question after coloured RTF.

What has to be pinned down is therefore the present set of results, now reached through one game. The declaration of the data function goes away together with its definition. The comment at the head of the file gains a sentence on why this test keeps its questions together, so that nobody splits them into rows again without knowing the cost. I also include QList directly, because the table of questions is a QList. A further kind of file then costs one entry in the table and one press, not another window.

@@ -4,7 +4,8 @@
  * GameFixture, starts the game on it and presses a slot button, either by calling ButtonClick or,
  * once showForm has run, with clickButton. Results are read back from the widgets of fixture.form
  * and from the global Game record. Question files are read when the button is pressed, so a file
- * changed after the start still affects a question not yet opened.
+ * changed after the start still affects a question not yet opened. A GameFixture builds a whole
+ * window, so questionText opens all its questions in one game instead of one game for each.
  */
 #include "RoundTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,6 +49,30 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\colortbl;\\red0\\green128\\blue0;}"
     "\\f0\\fs40\\b\\i\\cf1 Green\\par Still green}";
 
+// A question of questionText: the bytes of its file and what the text area has to show for them.
+struct TextQuestion {
+    const char* name; // tells in a failure report which question it was
+    QByteArray bytes;
+    QString shown;
+    bool firstWordBold;
+};
+
+// Checks the text of the question just opened.
+void checkShownText(const GameFixture& fixture, const TextQuestion& expected) {
+    // Load failures are checked first, so a file that did not load is reported as such and not as
+    // a wrong text.
+    QCOMPARE(fixture.desktop.failures(), QStringList());
+    const QTextDocument& document = *fixture.form->questionText()->document();
+    // trimmed() makes this check blind to breaks at either end. The test of the trailing space
+    // compares the same RTF text exactly.
+    QCOMPARE(document.toPlainText().trimmed(), expected.shown);
+    // The first fragment is the first run of characters in one format, in BoldRtf just the first
+    // word. A failed text comparison returns before this line, so the document is known to hold
+    // text here.
+    const QTextCharFormat first = document.begin().begin().fragment().charFormat();
+    QCOMPARE(first.fontWeight() >= QFont::Bold, expected.firstWordBold);
+}
+
 } // namespace
 
 class RoundQuestionTest : public QObject {
@@ -55,7 +81,6 @@
     void panelLayout_data();
     void panelLayout();
     void captionCountsOpenedQuestions();
-    void questionText_data();
     void questionText();
     void plainTextAfterRtfTakesTheAreaFont();
     void tenthColumnOpensItsOwnQuestion();
@@ -146,43 +171,34 @@
     QVERIFY(!fixture.form->acceptButton()->isEnabled());
 }
 
-void RoundQuestionTest::questionText_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("firstWordBold");
-    QTest::newRow("plain UTF-8") << QStringLiteral("Сколько ног у паука?\n1) 6").toUtf8()
-                                 << QStringLiteral("Сколько ног у паука?\n1) 6") << false;
-    // The UTF-8 row and this one use the same file name, q.txt, so nothing but the bytes can tell
-    // the two encodings apart.
-    QTest::newRow("plain Windows-1251")
-        << windows1251(QStringLiteral("Столица Перу?")) << QStringLiteral("Столица Перу?") << false;
-    // A CR LF pair has to count as one line break; taken as two, it would put an empty line
-    // between the words.
-    QTest::newRow("plain with CR LF")
-        << QByteArray("one\r\ntwo") << QStringLiteral("one\ntwo") << false;
-    QTest::newRow("RTF, whatever the name") << BoldRtf << QStringLiteral("Жир текст") << true;
-}
-
 void RoundQuestionTest::questionText() {
     // RTF shows with its formatting, anything else as plain 8-bit text, decided by content.
-    QFETCH(QByteArray, bytes);
-    QFETCH(bool, firstWordBold);
-    GameFixture fixture;
-    fixture.write(QStringLiteral("base/q.txt"), bytes);
-    fixture.chooseAndStart(writeBaseOf(fixture, {"q.txt"}));
-    fixture.form->ButtonClick(slotButton(1, 1));
-    // Load failures are checked first, so a file that did not load is reported as such and not as
-    // a wrong text.
-    QCOMPARE(fixture.desktop.failures(), QStringList());
-    const QTextDocument& document = *fixture.form->questionText()->document();
-    // trimmed() makes this check blind to breaks at either end. The test of the trailing space
-    // compares the same RTF text exactly.
-    QTEST(document.toPlainText().trimmed(), "shown");
-    // The first fragment is the first run of characters in one format, in BoldRtf just the first
-    // word. A failed text comparison returns before this line, so the document is known to hold
-    // text here.
-    const QTextCharFormat first = document.begin().begin().fragment().charFormat();
-    QCOMPARE(first.fontWeight() >= QFont::Bold, firstWordBold);
+    // The files are named q1.txt, q2.txt and so on, so nothing but the bytes can tell the
+    // encodings, or the RTF, apart.
+    const QList<TextQuestion> questions{
+        {"plain UTF-8", QStringLiteral("Сколько ног у паука?\n1) 6").toUtf8(),
+         QStringLiteral("Сколько ног у паука?\n1) 6"), false},
+        {"plain Windows-1251", windows1251(QStringLiteral("Столица Перу?")),
+         QStringLiteral("Столица Перу?"), false},
+        {"RTF, whatever the name", BoldRtf, QStringLiteral("Жир текст"), true},
+        // A CR LF pair has to count as one line break; taken as two, it would put an empty line
+        // between the words. Opened right after the RTF, this text must not take over its bold.
+        {"plain with CR LF", QByteArray("one\r\ntwo"), QStringLiteral("one\ntwo"), false},
+    };
+    GameFixture fixture;
+    QStringList files;
+    for (int i = 0; i < questions.size(); ++i) {
+        files << QStringLiteral("q%1.txt").arg(i + 1);
+        fixture.write(QStringLiteral("base/") + files.last(), questions[i].bytes);
+    }
+    fixture.chooseAndStart(writeBaseOf(fixture, files));
+    for (int i = 0; i < questions.size(); ++i) {
+        fixture.form->ButtonClick(slotButton(1, i + 1));
+        checkShownText(fixture, questions[i]);
+        // A failed check returns only from checkShownText, so the test is stopped here, with the
+        // name of the question.
+        QVERIFY2(!QTest::currentTestFailed(), questions[i].name);
+    }
 }
 
 void RoundQuestionTest::plainTextAfterRtfTakesTheAreaFont() {
